While the start-up bench waits for a program's first paint, each new piece of output makes it search everything printed so far again. That work grows with the length of the log, takes processor time beside the program being timed, and the last search falls inside the measured seconds. The wait should cost only what newly arrives, and still find the same line, even when it arrives in pieces.

The read loop in TimeToFirstPaint appends process.readAll() to output and then calls output.indexOf(FirstPaintMarker), which starts at position 0 every time. A program that logs line by line therefore has its early lines searched once per later chunk, so the total work is roughly quadratic in the amount printed. This happens while the measured program is still starting. It also happens before timer.nsecsElapsed() is read, so the final full search is counted in the result. The bench compares two programs, and the one that logs more pays more for being watched.

The marker cannot lie wholly in the output that was there before the chunk, because the loop breaks as soon as it is found. A new match must therefore end inside the new chunk, and it can begin at most FirstPaintMarker.size() - 1 bytes before it. The marker is 21 bytes long, so 20 old bytes are enough. I put the append and the search into one small function, because the start position has to be computed from the size before the append, and keeping the two together makes that order hard to break. Searching each chunk alone would be simpler, but it would miss a marker split across two reads. Dropping old output would also limit the search, but the failure message prints the last 4000 bytes and the marker's line is cut out of output, so I keep the whole text.

Suppose output holds 100000 bytes without the marker and an 80-byte chunk arrives. At present indexOf has 100080 bytes to go through. With the new start position it begins at 99980 and has 100 bytes to look at, and it has the same number if the program has already printed ten times as much.

The short output is the case to be careful with. If output is "Explorer: first pai", which is 19 bytes, and the chunk begins with "nt with all ", the computed start is 19 - 20 = -1. QByteArray::indexOf takes a negative start as counted from the end, so it would begin at the last byte and miss the marker. Clamping the start to 0 gives position 10, which is what the present search returns. I use std::max for that and include its header directly. Since the function returns a position in the whole output, the code that cuts out the line with lastIndexOf and mid works on the same values as now.

A test of this step should split the marker at every possible byte, with both a short and a long output before it, and expect the same position as a search from 0. It should also check that -1 comes back while the marker is incomplete. I expect the gain to be small for a quiet program and larger for a talkative one, and I have no timings to put on it.

@@ -19,6 +19,7 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -106,6 +107,19 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Appends a chunk to a program's output and gives the position of the first paint's marker in the
+// whole output, -1 while it has not come. To be called until the marker is found: the output before
+// the chunk then holds no whole marker, and only its last bytes, which may begin one that the chunk
+// completes, are searched again. So the search costs what the chunk is long, however much was printed
+// before, and takes little from the program being timed.
+qsizetype AppendAndFindFirstPaint(QByteArray& output, const QByteArray& chunk) {
+    const qsizetype overlap = FirstPaintMarker.size() - 1;
+    // Held at 0, since indexOf counts a negative start from the end.
+    const qsizetype from = std::max<qsizetype>(0, output.size() - overlap);
+    output += chunk;
+    return output.indexOf(FirstPaintMarker, from);
+}
+
 // Seconds from the start to the marker's line; -1 when it never came (the output is shown). The
 // processor time used until then goes to `processor`.
 double TimeToFirstPaint(const QString& program, const QStringList& arguments,
@@ -125,8 +139,7 @@
                 break;
             continue;
         }
-        output += process.readAll();
-        const qsizetype at = output.indexOf(FirstPaintMarker);
+        const qsizetype at = AppendAndFindFirstPaint(output, process.readAll());
         if (at >= 0) {
             seconds = double(timer.nsecsElapsed()) / 1e9;
             processor.push_back(ProcessorSeconds(process.processId()));
